WavWriter::write hands samples to the file through two separate fwrite calls, one per byte order, each with its own short-write check and its own counting unit. Let both byte orders share one output and error path, with the same file contents and error messages, so the check cannot drift between them.

The write method splits on std::endian::native, and each branch ends in its own fwrite and its own fail("cannot write"). The little-endian branch counts in samples, with an item size of sizeof(std::int16_t), while the big-endian branch counts in bytes with an item size of 1. The byte orders differ in how the bytes are prepared, not in how they are written. A change to the error handling therefore has to be made twice, and the big-endian copy probably never runs on most development machines.

I separate the two concerns. A std::span<const std::byte> called bytes starts as std::as_bytes(samples), which is already the right content on a little-endian host. On other hosts the existing putLe loop fills a vector, and bytes is pointed at that vector instead. One fwrite and one check follow. The vector has to be declared outside the if constexpr block, because bytes still refers to it when fwrite runs. On little-endian hosts it stays empty, so the samples are still written without a copy. A shared helper around fwrite would also remove the repetition, but it would keep two calls and two fail lines. I include <cstddef> because the code now names std::byte.

Take the samples 0x1234 and -2. On a little-endian host, the present call asks for 2 items of 2 bytes and compares the result with 2. The new call asks for 4 items of 1 byte and compares with 4. Both produce the bytes 34 12 FE FF. If just 3 bytes are accepted, the present call returns 1 and the new one returns 3, so both comparisons still fail and lead to the same fail call. The count in samplesWritten_ is still in samples and is still raised before the output.

A test should pin down the exact data bytes for a positive and a negative sample, since that catches a wrong order or a wrong length on either kind of host. The audio test fixtures already expect writeWavFile to return an empty string on success, and that must keep holding.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -80,17 +81,17 @@
     // Counted before the write, so a short write still adds the whole span; close then reports the
     // write error that fail recorded first.
     samplesWritten_ += samples.size();
-    if constexpr (std::endian::native == std::endian::little) {
-        if (std::fwrite(samples.data(), sizeof(std::int16_t), samples.size(), file_) != samples.size())
-            fail("cannot write");
-    } else {
+    std::span<const std::byte> bytes = std::as_bytes(samples);
+    std::vector<std::uint8_t> reordered;  // holds what bytes refers to on big-endian hosts
+    if constexpr (std::endian::native != std::endian::little) {
         // Big-endian hosts reorder each sample into little-endian bytes, the order the header also
         // uses.
-        std::vector<std::uint8_t> bytes(samples.size() * 2);
+        reordered.resize(bytes.size());
         for (std::size_t i = 0; i < samples.size(); ++i)
-            putLe(&bytes[2 * i], static_cast<std::uint16_t>(samples[i]), 2);
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail("cannot write");
+            putLe(&reordered[2 * i], static_cast<std::uint16_t>(samples[i]), 2);
+        bytes = std::as_bytes(std::span(reordered));
     }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail("cannot write");
 }
 
 bool WavWriter::close() {
